The tests for the byte reader and writer leave several public operations unchecked in the cases where they should work. A copy that fits, a 16-bit patch inside the buffer, and direct writes of 64-bit, signed 16-bit and raw-byte fields have no expectations, so a break there would go unnoticed. A float cut short by the end of the span, and seeking back after a failed read, are not covered either. Please add checks for these cases that hold with the current reader and writer, and keep the existing checks as they are.

The header comment of ByteReader promises two things: a read that does not fit returns zero and consumes nothing, and the failure flag stays set afterwards. The tests already hold most of the reader to that, but some operations are only tried where they must refuse, and a few are not tried at all. What is missing is expectations, not behaviour, so I only add cases and leave both classes alone.

Copy is the clearest example. Its size check runs before memcpy, and the tests confirm that a count that is too large writes nothing. A Copy that returned true without moving any bytes would still pass, because no test asks for a copy that fits. PatchU16 has the same problem: it is only called at an offset outside the buffer, so a version that always returned false would satisfy the suite.

The table of field reads has rows for the integer types and ends with I32. F32 goes through U32 and std::bit_cast, so it should fail in the same way when the span is short, and a seventh row is the cheapest way to say so. The loop runs every row over the short, the exact and the overlong length, so that one row brings three lengths with it.

The row needs the bits of the float as an integer, because the value column is a std::uint64_t. Converting the float numerically would be wrong: 0x04030201 read as a float is a tiny positive number, and it would truncate to 0. I therefore use std::bit_cast to std::uint32_t, which makes `<bit>` a direct include of the test. That bit pattern is an ordinary number and not a NaN, so passing it through a float does not change it. Over three bytes the new row expects 0, a set flag, position 0 and three bytes left; over four bytes it expects 0x04030201 and position 4.

For the sticky flag, the present test ends with the reader failed at position 4. Seek differs from Skip here: Skip goes through Fits, which refuses once m_failed is set, whereas Seek only compares the offset with the size. Seek(0) on that failed reader therefore returns true and moves the position to 0, but it does not clear the flag. The next U8 must then return 0, although the byte at offset 0 is 0x01, and the position must stay at 0. This is worth pinning because a parser that seeks to another record should not lose an earlier failure by doing so.

For the successful copy I add a separate test, because the existing loop over counts is built entirely around refusals. I construct the reader from Bytes.data() and the size 8, which also exercises the pointer-and-size constructor and Size(). Copying three bytes into a four-byte array filled with 0xAA must give 0x01, 0x02, 0x03 and leave the fourth element at 0xAA. The position becomes 3 and five bytes are left.

The same reader then gets a request for six bytes. Bytes holds nine values, so a sixth byte after position 3 does exist in memory, but it lies outside the eight bytes the reader was given. The copy must return false, leave the destination at zero and keep the position at 3. This shows that the limit comes from the span and not from the buffer behind it.

For the writer I could extend the round trip that already exists, but its comments state exact positions, and all of them would have to shift. I prefer a separate test that compares the vector with literal bytes. The reader's table already fixes the byte order on the reading side, so the round trip does catch a wrong order in the fields it writes. A literal comparison covers the missing fields as well, and when it fails, it points at the writer without involving the reader.

The vector starts with one byte, 0xEE, so that appending is visible and Position() begins at 1. A U64 of 0x0807060504030201 takes offsets 1 to 8, the I16 of -2 becomes FE FF at offsets 9 and 10, and the two Bytes overloads add two bytes each, which makes 15 in total. PatchU16 at offset 9 with 0xBEEF turns FE FF into EF BE. A second patch at offset 13 covers the last two bytes exactly, which is the largest offset that a 16-bit field can have there.

After that, a PatchU16 one byte from the end and a PatchU32 three bytes from the end must both return false. I compare the whole vector once more after these refusals, because the return value alone would not reveal a partial write. I put this test before the existing round trip, so that the round trip remains the last test in its place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -39,6 +40,8 @@
         {"U64", 8, [](ByteReader& r) { return r.U64(); }, 0x0807060504030201, 8},
         {"I16", 2, [](ByteReader& r) { return std::uint64_t(std::uint16_t(r.I16())); }, 0x0201, 2},
         {"I32", 4, [](ByteReader& r) { return std::uint64_t(std::uint32_t(r.I32())); }, 0x04030201, 4},
+        // Compared by its bits; 0x04030201 is an ordinary float, not a NaN, so they survive the trip.
+        {"F32", 4, [](ByteReader& r) { return std::uint64_t(std::bit_cast<std::uint32_t>(r.F32())); }, 0x04030201, 4},
     };
     for (const Case& c : cases) {
         // Short (one byte missing), exact, and overlong (one byte to spare).
@@ -82,6 +85,12 @@
     EXPECT_FALSE(reader.Skip(0));
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.Position(), 4u);
+    // Seeking back moves the position but does not clear the failure, so the 01 at the start is
+    // not handed out either.
+    EXPECT_TRUE(reader.Seek(0));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.U8(), 0u);
+    EXPECT_EQ(reader.Position(), 0u);
 }
 
 TEST(ByteReaderTest, CountsLargerThanWhatIsLeftFailBeforeAnythingIsHandedOut)
@@ -134,12 +143,59 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(ByteReaderTest, ACopyThatFitsWritesItsCountAndNoMore)
+{
+    // The span stops one byte short of the buffer behind it.
+    ByteReader reader(Bytes.data(), 8);
+    EXPECT_EQ(reader.Size(), 8u);
+    std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_TRUE(reader.Copy(out, 3));
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
+    EXPECT_EQ(out[2], 0x03);
+    EXPECT_EQ(out[3], 0xAA); // past the count, so left as it was
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_EQ(reader.Left(), 5u);
+    EXPECT_FALSE(reader.Failed());
+    // A sixth byte exists in the buffer but not in the span.
+    std::uint8_t rest[6] = {};
+    EXPECT_FALSE(reader.Copy(rest, 6));
+    EXPECT_EQ(rest[0], 0);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Position(), 3u);
+}
+
 TEST(ByteReaderTest, AnEmptyReaderFailsOnTheFirstField)
 {
     ByteReader reader;
     EXPECT_EQ(reader.Left(), 0u);
     EXPECT_EQ(reader.U8(), 0u);
     EXPECT_TRUE(reader.Failed());
+}
+
+TEST(ByteWriterTest, FieldsAppendLittleEndianBytesAndPatchesChangeOnlyTheirOwn)
+{
+    // Compared with literal bytes instead of read back, so a failure here points at the writer.
+    std::vector<std::uint8_t> out = {0xEE}; // already there: the writer appends after it
+    ByteWriter writer(out);
+    EXPECT_EQ(writer.Position(), 1u);
+    writer.U64(0x0807060504030201);
+    writer.I16(-2);
+    writer.Bytes(std::span(Bytes).first(2));
+    writer.Bytes(Bytes.data() + 7, 2);
+    const std::vector<std::uint8_t> written = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                               0x08, 0xFE, 0xFF, 0x01, 0x02, 0x08, 0x09};
+    EXPECT_EQ(out, written);
+
+    // The I16 starts at offset 9; the second patch ends exactly at the end of the buffer.
+    EXPECT_TRUE(writer.PatchU16(9, 0xBEEF));
+    EXPECT_TRUE(writer.PatchU16(writer.Position() - 2, 0x1234));
+    // One byte too few for either field: refused without writing the part that would fit.
+    EXPECT_FALSE(writer.PatchU16(writer.Position() - 1, 0));
+    EXPECT_FALSE(writer.PatchU32(writer.Position() - 3, 0));
+    const std::vector<std::uint8_t> patched = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                               0x08, 0xEF, 0xBE, 0x01, 0x02, 0x34, 0x12};
+    EXPECT_EQ(out, patched);
 }
 
 TEST(ByteWriterTest, WritesWhatTheReaderReadsBackAndPatchesSizesWithinWhatWasWritten)
